The tests for the binary quote line writer look at fields mostly one at a time. A line with several fields is compared with known bytes once, without its check character, and no such line is ever read back. The read-back checks also look up a single field, so an extra field in the line would go unnoticed.

Please cover lines that mix numbers, nulls and texts of the different sizes, with short and long field numbers. They should read back with exactly the fields that were written, including when one writer is used for several different lines. The known line's check character should be verified too.

The writer exists to put several fields into one line, and that is the situation these tests cover least. Most checks write one field, read the line back and look at that field. This shows that each form is right by itself. It does not show that a field leaves its neighbours alone, or that the line as a whole holds what was asked for and nothing more.

The read-back checks have a second weakness. `line->mapIntegers.at(5)` and `text->mapStrings.at(static_cast<int>(nField))` each ask for one key. If the writer put a second, unwanted field into the line with a valid check character, `at` would still find the expected key and the test would pass. Comparing the complete maps closes that hole, because an extra key makes them unequal just as a missing one does.

`WritesKnownBytes` does write two fields, a text and a number, but it compares only `substr(1, strFields.size())`. Its own comment says that the check character at the end is left out. Whatever follows the expected fields is therefore ignored, whether it is a wrong check character or several surplus bytes.

The numbers for that line are easy to work out. `strFields` is 25 bytes long: 2 bytes of field and length, 17 bytes of text, 1 byte of field number and 5 bytes of number. With the message type and the check character, the line without its end must be 27 bytes. Today a line of 28 bytes with the same beginning would pass. With the size compared to `strFields.size() + 2`, it fails.

The check character is the sum of the lower seven bits of the field bytes, modulo 128, plus 48 below 64 and plus 112 from 64 on. `CheckQuoteFields` in the test support computes the same thing. For the known line the text field contributes 1137 and the number field 267, which makes 1404. Modulo 128 that is 124, so the last byte must be 236. A writer that summed only the number field would get 267, which is 11 modulo 128, and would write 59. The present comparison accepts that byte and the new one does not.

I write 236 as a literal and do not call `CheckQuoteFields`. A known-bytes test is worth most when its expectation is worked out by hand, and the comment gives the sum so that a reader can repeat it. The support header also declares a class called `CQuoteLine` of its own, and having two classes of that name in one test would only confuse people.

For the mixed lines I need to write fields and remember them at the same time. A small class, `CNotedLine`, forwards each `AddInteger` and `AddString` to a real `CQuoteLine` and stores the same value in a map. `ExpectReadsBack` then finishes the line, reads it with `ReadQuoteLine` and compares both maps. The reader already returns `std::map<int, std::optional<std::int64_t>>` and `std::map<int, std::string>`, so maps of the same types compare directly and a null is simply an empty optional.

The alternative is to build expected maps by hand in every test. That repeats each field twice, and a mistake in one copy looks like a fault of the writer. Another option is a function that takes two finished maps and writes them, but it would put all numbers before all texts or the other way round. The order matters here, because I want a text directly before a number as well as a number directly before a text. Adding fields one by one keeps the order in the hands of the test.

`ExpectReadsBack` takes the noted fields out of the object with `std::exchange` before it asserts anything. The same object can then be filled for another line, and a failed read does not carry stale expectations into the next comparison. `ASSERT_TRUE` returns only from this helper, not from the calling test, which is acceptable because each following comparison stands by itself. The failure is reported at the helper's line, but the test's name and the printed maps should be enough to find the case.

For numbers I take one value for each size, plus `Most`, in both signs, and put a null behind each of them. That gives 24 fields. Their numbers start at 90 and end at 113, so the line also passes from short field numbers to long ones at 96. The lowest int64 stays out of this line, because it is written as null and the noted value would then differ from the one that is read. The loop above the new test already covers it.

The field number test gets a line in which numbers and texts take turns over the same seven field numbers. It runs twice with the roles swapped, so each of those field numbers appears once as a number and once as a text. I do not put a number and a text under the same field number into one line. Whether the reader allows that is a separate question, and nothing here needs the answer. Each field carries its own number as its value, so two swapped fields show up, which a constant 1 or "x" would hide.

Texts need the same treatment, because they are the fields with a length. The new line holds empty texts, texts of 15, 16, 223 and 224 bytes, the longest one of 50175 bytes, and a number at the end. The three characters in `CountsTheBytesOfATextThatIsntAscii` take nine bytes. If the length were written as 3, six bytes of the text would be left over to be read as fields. Today nothing follows that text, so I let a number, the same text again under a field of the shortest form, and another number follow it.

`StartsAnewBehindEachLine` writes the same two fields twice and compares the lines. That catches a writer that appends to its old content. It would miss one that kept fields by number and replaced them, since both lines use fields 1 and 2 with the same values. Adding only field 3 with value 4 afterwards makes any leftover visible, because the result must equal the line that `WriteInteger(3, 4)` gives. A noted line then goes from a large content to a single number and to a single text, and each time exactly the new fields must come back.

All of this stays within the tests, and the existing checks keep their strength: the comparison of the known field bytes remains beside the new size and check character. The new code uses `std::map`, `std::optional`, `std::string`, fixed-width integers and `std::exchange`, so I include their headers directly and do not rely on the other headers to bring them in. The expectations follow from the format as the reader and the present cases describe it, so the writer should probably need no change.

@@ -1,6 +1,11 @@
 // The writer of binary quote lines: every form that a number and a text can take.
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -41,15 +46,49 @@
 // Beside the number: the message's type, the field and the check character.
 std::size_t CountNumberBytes(std::int64_t nValue) { return WriteInteger(0, nValue).size() - 3; }
 
+/// Writes a line of several fields and notes them, to compare them with all that is read back.
+class CNotedLine {
+public:
+    void AddInteger(unsigned nField, std::optional<std::int64_t> nValue) {
+        m_line.AddInteger(nField, nValue);
+        m_mapIntegers[static_cast<int>(nField)] = nValue;
+    }
+    void AddString(unsigned nField, const std::string& strText) {
+        m_line.AddString(nField, strText);
+        m_mapStrings[static_cast<int>(nField)] = strText;
+    }
+
+    /// Finishes the line and expects the noted fields in it, none missing and none besides. The
+    /// next field begins a new line.
+    void ExpectReadsBack() {
+        const auto mapIntegers = std::exchange(m_mapIntegers, {});
+        const auto mapStrings = std::exchange(m_mapStrings, {});
+        const auto line = ReadQuoteLine(Finish(m_line));
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->mapIntegers, mapIntegers);
+        EXPECT_EQ(line->mapStrings, mapStrings);
+    }
+
+private:
+    CQuoteLine m_line;
+    std::map<int, std::optional<std::int64_t>> m_mapIntegers;
+    std::map<int, std::string> m_mapStrings;
+};
+
 TEST(RefserverQuoteLine, WritesKnownBytes) {
     CQuoteLine line;
     line.AddString(14, "LUM.CME.ES.202612");
     line.AddInteger(22, 20260911);
     // 20260911 is 1 * 224^3 + 179 * 224^2 + 178 * 224 + 111, with a digit 0 in front.
     const std::string strFields = "\xAE\x31LUM.CME.ES.202612\x36\x80\x21\xD3\xD2\x8F";
-    // Position 0 holds the message type, so the fields are compared from position 1 and the check
-    // character at the end is left out.
-    EXPECT_EQ(Finish(line).substr(1, strFields.size()), strFields);
+    // Position 0 holds the message type, so the fields are compared from position 1. Only the check
+    // character stands behind them.
+    const std::string strLine = Finish(line);
+    ASSERT_EQ(strLine.size(), strFields.size() + 2);
+    EXPECT_EQ(strLine.substr(1, strFields.size()), strFields);
+    // The lower seven bits of the bytes of both fields sum to 1404, which is 124 modulo 128. From
+    // 64 on, 112 is added.
+    EXPECT_EQ(static_cast<unsigned char>(strLine.back()), 236);
 }
 
 TEST(RefserverQuoteLine, TakesTheShortestFormOfANumber) {
@@ -106,6 +145,21 @@
     }
 }
 
+TEST(RefserverQuoteLine, WritesNumbersOfEverySizeAndNullsSideBySide) {
+    // One value for each size and the greatest one, in both signs and each with a null behind it.
+    // The field numbers pass from the short form to the long one at 96.
+    constexpr std::int64_t Values[] = {1, 64, 16 * 224, 16 * 224 * 224, 40282095616, Most};
+    CNotedLine line;
+    unsigned nField = 90;
+    for (const auto nValue : Values) {
+        for (const auto nSigned : {nValue, -nValue}) {
+            line.AddInteger(nField++, nSigned);
+            line.AddInteger(nField++, std::nullopt);
+        }
+    }
+    line.ExpectReadsBack();
+}
+
 TEST(RefserverQuoteLine, TellsShortAndLongFieldNumbersApart) {
     // Fields 0 to 95 take one byte fewer than 96 and above, as the size check below shows. 3583 is
     // the largest field that can be written, and 3584 throws for numbers and texts alike.
@@ -115,6 +169,21 @@
         ASSERT_TRUE(integer && text) << nField;
         EXPECT_EQ(integer->mapIntegers.at(static_cast<int>(nField)), 1);
         EXPECT_EQ(text->mapStrings.at(static_cast<int>(nField)), "x");
+    }
+    // In one line numbers and texts take turns, and the second line swaps them. Each field holds
+    // its own number, so that two swapped fields are noticed.
+    for (const bool bStartWithText : {false, true}) {
+        CNotedLine mixed;
+        bool bText = bStartWithText;
+        for (const unsigned nField : {0U, 95U, 96U, 104U, 223U, 224U, 3583U}) {
+            if (bText) {
+                mixed.AddString(nField, std::to_string(nField));
+            } else {
+                mixed.AddInteger(nField, nField);
+            }
+            bText = !bText;
+        }
+        mixed.ExpectReadsBack();
     }
     EXPECT_EQ(WriteInteger(95, 1).size() + 1, WriteInteger(96, 1).size());
     EXPECT_THROW(WriteInteger(3584, 1), std::invalid_argument);
@@ -144,12 +213,39 @@
     }
 }
 
+TEST(RefserverQuoteLine, WritesTextsOfEveryFormSideBySide) {
+    // A wrong length would shift all that follows, so each form has another field behind it.
+    CNotedLine line;
+    // One byte of field and length.
+    line.AddString(0, "");
+    line.AddString(1, std::string(15, 'a'));
+    // Two bytes.
+    line.AddString(2, std::string(16, 'b'));
+    line.AddString(4, "c");
+    line.AddString(30, std::string(223, 'd'));
+    // Four bytes.
+    line.AddString(31, std::string(224, 'e'));
+    line.AddString(32, "f");
+    line.AddString(33, std::string(50175, 'g'));
+    // The shortest form again, and a number at the end.
+    line.AddString(3, "");
+    line.AddInteger(34, -32);
+    line.ExpectReadsBack();
+}
+
 TEST(RefserverQuoteLine, CountsTheBytesOfATextThatIsntAscii) {
     // The length is counted in bytes, so these three characters, nine bytes in UTF-8, read back
     // whole.
     const auto line = ReadQuoteLine(WriteString(14, "螺纹钢"));
     ASSERT_TRUE(line);
     EXPECT_EQ(line->mapStrings.at(14), "螺纹钢");
+    // A length counted in characters would leave six bytes of the text to be read as fields.
+    CNotedLine mixed;
+    mixed.AddString(14, "螺纹钢");
+    mixed.AddInteger(22, 20260911);
+    mixed.AddString(2, "螺纹钢");
+    mixed.AddInteger(23, -1);
+    mixed.ExpectReadsBack();
 }
 
 TEST(RefserverQuoteLine, RefusesATextThatCannotStandInALine) {
@@ -177,6 +273,19 @@
     line.AddInteger(1, 2);
     line.AddString(2, "b");
     EXPECT_EQ(line.Finish(), strFirst);
+    // Equal lines could hide a field that is left over, so other fields follow.
+    line.AddInteger(3, 4);
+    EXPECT_EQ(Finish(line), WriteInteger(3, 4));
+
+    // From a long line to short ones, each with nothing but its own field.
+    CNotedLine noted;
+    noted.AddInteger(1, Most);
+    noted.AddString(2, std::string(300, 'b'));
+    noted.ExpectReadsBack();
+    noted.AddInteger(3, 4);
+    noted.ExpectReadsBack();
+    noted.AddString(4, "c");
+    noted.ExpectReadsBack();
 }
 
 }  // namespace
